Some slips in a scripted talk go unnoticed, or fail with an error that does not help the writer. Two labels in front of one event silently lose the first, a choice without options is stored, and a spoken option after the 26th gets an audio file name that no longer ends in a letter. An empty label is reported as "label twice", while a flag named twice in one list, or a random jump without labels, ends in an error of the model. Each of these should be refused at the call that makes it, as a std::logic_error that names the conversation. Valid scripts must give the same result as today.

The script layer promises that a slip of the script is a `std::logic_error`, and its documentation names a label that stands twice and a jump to nowhere as examples. The talk builder keeps that promise for a duplicate label, but several other slips either pass without a word or surface as an error of the model. I want the builder to refuse them where they are written, because the call that made the mistake is the one the writer has to find.

The worst case is in `At`. It assigns `nextLabel_` before anything else, so a second `At` with no event in between overwrites the first label. That first label is already registered through `con_.AddLabel`, yet no event will ever carry it. A jump to it then passes the label check, since the conversation knows the name, but there is no event to go on with. Nothing tells the writer.

Take a conversation named `ElevenMinutes` and the calls `At("Fare").At("Toll").Says("Two coins.")`. At present both labels are registered, the speech gets `Toll`, and `Fare` belongs to no event. With the new check the second `At` throws "no event for the label Fare in ElevenMinutes". I could let an event carry several labels instead, but `eventLabel` is a single string in the model, so that is not a decision for the builder.

The order of the checks in `At` matters. `At("Fare").At("Fare")` is reported as "label twice: Fare" today, and it should stay so, because that message describes the mistake better than the new one. I therefore call `AddLabel` first and look at the pending label afterwards. The new name goes into a local string, and `nextLabel_` changes only when all checks have passed. This ordering means that the second label is registered even when the call then throws, which I accept, since a script that throws here is not usable anyway.

`AddLabel` also returns false for an empty label, so `At("")` currently ends in "label twice: " with nothing after the colon. That is the right exception type with the wrong explanation. A separate test on the converted name gives "empty label in ElevenMinutes" instead. It also guarantees that an empty `nextLabel_` always means that no label is pending, which the pending check relies on.

Flags are the next gap. `FillFlags` keys the list by the flag ID, so a flag named twice in one call produces the same key twice, and the collection refuses the second with its error 457. That error speaks of a taken key, which is a number the script writer never sees. For `SetFlags({{"LampSevenDark"}, {"LampSevenDark", false}})` the new message is "flag twice: LampSevenDark in ElevenMinutes". I compare the names before the loop starts, so nothing is added to the list when the check fails. The comparison is quadratic, but these lists hold a handful of flags, and a set would only add allocation.

I keep that check to the list that one call passes in. It needs only `FlagIs` and the standard library, and the same name always leads to the same row, so comparing names is as good as comparing IDs there. A flag that an earlier call has already put into the same target list still meets the collection's own refusal, which is strict enough not to lose anything.

`Choose` accepts an empty list today: it raises `choiceEvents_`, skips the loop and stores a choice event with nothing to choose. The model documents that building the list text of such an event is a RuntimeError 5 while the list is not expanded, so the mistake appears far away from its cause. Refusing it on entry, before the counter is raised, is the simplest remedy. `Random` has a similar case: with no labels it calls `ResizeLabels(-1)`, which the model refuses as a subscript out of range. An explicit check says what is actually missing.

The audio name of an option is computed as `'a'` plus the index, with no upper bound. Index 25 gives `z`, index 26 gives `{`, and index 27 gives `|`, which Windows does not allow in a file name. I replace the arithmetic with a look-up in the string of 26 letters and throw when the index is past its end. The 27th option then gives "no audio letter for option 27 in ElevenMinutes". Continuing with two letters would be possible, but it would invent a naming scheme for a list that no player could reasonably read.

That bound belongs in `AudioOfChoice` and not at the top of `Choose`, because only an option that gets an audio file needs a letter. An option marked as not spoken has no file, so a long list whose later options are unspoken keeps working. For indices 0 to 25 the look-up returns the same characters as the addition did, so all valid file names stay as they are.

There is one thing I deliberately do not refuse: a label that appears more than once in a random jump. One of the examples passes `"Pier", "Fog", "Fog"` to `AnyOf`, and repeating a label is also a natural way to make it more likely. The other calls I know of, such as `At("Weather").Credits(-3)` and `At("Buy").IfPersona(...)`, put one label directly in front of one event, so the new checks should leave them alone. All the new exceptions are built by one small helper, so that they end in the conversation name in the same way.

Tests should pin down each refusal with its type and message, and the boundaries next to it. Two labels in front of one event must throw, while the same label twice still says "label twice". Twenty-six spoken options must work and end in `z`, a 27th spoken one must throw, and an unspoken one in that place must pass. It is also worth checking that the bytes of the existing example files are unchanged, since no valid call is meant to give a different result.

@@ -5,9 +5,14 @@
  * and remembers it as `last_`. That is how `Continued`, `Bold`, `InComputerFont`, `NotRecorded`
  * and `JumpTo` reach the event just added. Audio file names are derived from the owner, the
  * conversation and per-talk counters, so they depend only on the order of calls.
+ *
+ * Slips that would otherwise be stored, or end in an error of the model, are refused by the call
+ * that makes them: a label without a name or an event, a flag twice in one list, a choice or a
+ * random jump with nothing to choose from, and a spoken option that no letter is left for.
  */
 #include "Talk.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "model/Tables.h"
@@ -18,6 +23,25 @@
 
 // Pads only single digits: 7 gives "07", while 12 and 100 stay as they are.
 std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// What tells the audio files of one choice event apart, so it bounds the spoken options.
+constexpr std::string_view kOptionLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The error for a slip of the script. It names the conversation, because a script writes many.
+std::logic_error Slip(const std::string& what, const parlate::Conversation& con) {
+  return std::logic_error(what + " in " + con.conName);
+}
+
+// Throws if a flag stands twice in the list, whether with the same value or with another. The same
+// name is always the same row, so the names can be compared before any row is looked up.
+void RefuseFlagTwice(const std::vector<FlagIs>& flags, const parlate::Conversation& con) {
+  for (auto flag = flags.begin(); flag != flags.end(); ++flag) {
+    const auto isSame = [flag](const FlagIs& earlier) { return earlier.flag == flag->flag; };
+    if (std::any_of(flags.begin(), flag, isSame)) {
+      throw Slip("flag twice: " + Text(flag->flag), con);
+    }
+  }
+}
 
 }  // namespace
 
@@ -36,10 +60,16 @@
 }
 
 Talk& Talk::At(std::string_view label) {
-  nextLabel_ = Text(label);
+  std::string name = Text(label);
+  // `AddLabel` refuses an empty label too, but that is no duplicate.
+  if (name.empty()) throw Slip("empty label", con_);
   // The label is registered on the conversation at once, so a duplicate fails here. It is attached
   // to an event only by the next `Add`.
-  if (!con_.AddLabel(nextLabel_)) throw std::logic_error("label twice: " + nextLabel_);
+  if (!con_.AddLabel(name)) throw std::logic_error("label twice: " + name);
+  // An event bears one label. A second one would push out the first, which would stay registered:
+  // jumps to it would pass for valid and find no event.
+  if (!nextLabel_.empty()) throw Slip("no event for the label " + nextLabel_, con_);
+  nextLabel_ = std::move(name);
   return *this;
 }
 
@@ -62,6 +92,8 @@
 }
 
 void Talk::FillFlags(FlagList& list, const std::vector<FlagIs>& flags) {
+  // Checked ahead of the loop, so that a refused list leaves nothing behind.
+  RefuseFlagTwice(flags, con_);
   for (const FlagIs& wanted : flags) {
     auto flag = std::make_shared<FlagRef>();
     // Each flag is looked up by name, and the list is keyed by the resulting flag ID.
@@ -87,7 +119,11 @@
 }
 
 std::string Talk::AudioOfChoice(std::size_t index) const {
-  const auto letter = static_cast<char>('a' + static_cast<int>(index));
+  // Only options with an audio file come here, so unspoken ones may stand beyond the last letter.
+  if (index >= kOptionLetters.size()) {
+    throw Slip("no audio letter for option " + std::to_string(index + 1), con_);
+  }
+  const char letter = kOptionLetters[index];
   // `choiceEvents_` is raised at the start of `Choose`, and `index` is the number of options added
   // so far. The second option of the first choice event is therefore "Choice01b.mp3". Choices
   // never use the holo folder.
@@ -142,6 +178,8 @@
 }
 
 Talk& Talk::Choose(std::initializer_list<Option> options, bool clearScreen) {
+  // The model would store an empty choice and fail only when it is listed.
+  if (options.size() == 0) throw Slip("choice without options", con_);
   EventChoice event;
   event.bClearScreen = clearScreen;
   ++choiceEvents_;
@@ -246,6 +284,8 @@
 }
 
 Talk& Talk::Random(std::initializer_list<std::string_view> labels, bool once, bool random) {
+  // A label may stand here more than once, but there has to be one.
+  if (labels.size() == 0) throw Slip("random jump without labels", con_);
   EventRandom event;
   event.ResizeLabels(static_cast<std::int32_t>(labels.size()) - 1);
   std::int32_t index = 0;
